The notification kit promises that a callback never runs inside the call that asked for it, that an error text comes with a refusal and is empty on success, and that answers still queued when the kit ends are dropped. The test fixture lets breaches of this pass: an immediate callback looks like a queued one, and list error texts are thrown away. The tests should hold the kit to those promises wherever the fixture waits for a single answer. They should also cover a denial given at the prompt and answers outstanding at the kit's end, because screens rely on both.

The fixture has four methods that wait for an answer from the kit: `schedule`, `schedule_error`, `scheduled` and `delivered`. Each one declares an optional, passes the kit a lambda that fills it, and calls `test::drain_until` until the optional has a value. The tests for settings, for permission answers from the config and for remote registration repeat the same pattern by hand. The pattern does get the value, but it looks at very little of how the value arrives.

The first gap is timing. `NotificationKit` says that every callback runs during a later drain of the main-thread queue and never inside the call. `drain_until` tests its condition before it drains anything, so an optional that is already filled when the kit call returns satisfies the wait at once. A kit that answered synchronously would therefore pass through all of these waits, although a screen that calls the kit while it is changing its own state could break.

The second gap is the half of the answer that each lambda ignores. `schedule` keeps the flag and drops the text, while `schedule_error` keeps the text and drops the flag. `scheduled` and `delivered` drop the error text altogether, although the interface says that it is empty on success. Nothing compares the two halves, so an answer that contradicts itself goes unnoticed.

Take `schedule(reminder())` against a kit that calls `done(true, "")` before it returns. Under the present lines `ok` holds true before the wait starts, `drain_until` returns true without a drain, and the method returns true, so the test passes. With the new fixture the vector of answers already holds one element when the call returns, and the expectation that it is empty fails with a message that says the callback ran inside the call.

Now take a refusal that arrives as `done(false, "")`. At present `schedule_error` returns an empty string, which its own comment defines as acceptance, or as an answer that never came. With the new lines `accepted` is false while `error.empty()` is true, so the comparison of the two fails at the point where the answer is received. A normal acceptance, `true` with an empty text, and a normal refusal, `false` with a text, both satisfy it.

I could add an emptiness check to each of the existing waits, but that would put the same rule in four methods and three tests, and the next test written by hand would miss it again. One member template, `answer_of`, is the better place. It takes the callback's parameter types, hands a callback to the caller's lambda, waits, and returns the values as a tuple. The same code then serves a flag with a text, a list with a text, two strings, or a single settings value.

The template stores answers in a vector and not in an optional, because a second answer would silently overwrite an optional. After the wait I expect a size of exactly one. This catches a duplicate that arrives in the same drain as the first answer, but not one posted for a later drain, and the comment in the code should say so. Draining further inside the helper would change the timing of tests that deliberately act before the kit has settled, so I leave it out.

The storage is also shared with the callback. The present lambdas capture a local optional by reference. If the wait reaches its limit, the method returns while the kit may still have that callback queued, and a later drain would write through a dangling reference. A `shared_ptr` captured by value keeps the vector alive for as long as the callback exists, so a lost answer stays a plain test failure.

When no answer comes, the helper records a failure and returns default values. `schedule` has to keep returning false in that case, as it does today. For this reason I do not derive it from an empty error text: both `schedule` and `schedule_error` go through `schedule_answer`, and each takes its own half of the tuple.

The permission test needs one more line beside the fixture work. Its two requests wait at the prompt, and `answer_prompt` settles them, so they cannot go through a helper that waits for one call. There I check directly that `answers` is still empty right after `answer_prompt(true)`, before the queue is drained. After the restart, the third request does go through the helper, and its value is checked as `Authorized` where only a count of three was checked before. The count of the first two stays at two, which shows that neither of them is answered again.

For the answers from the config I require an empty error text only for "allow" and "provisional". The interface says that the text is empty on success, and whether a denial counts as success in that sense is not something I want a test to decide. The denied case still checks the status and still expects `not_allowed` when a reminder is scheduled.

A denial given by the user at the prompt deserves a test of its own, because the existing prompt test answers with true and the config test bypasses `answer_prompt`. The new test makes two requests, answers false, and expects `Denied` for both. A settings listener that is still registered hears the change once, and one removed beforehand hears nothing. After a restart the settings must say `Denied` with no granted options, a new request must be answered without a prompt, and scheduling must be refused.

The other new test covers the end of the kit. It makes five calls with callbacks and destroys the kit before any drain. None of the callbacks may run afterwards, neither when the queue is drained nor once another kit is open. The scheduling itself must survive, since the kit writes its file once more as it is destroyed. Without that last check, a kit that dropped the work along with the answer would pass.

All of this rests on the documented interface and needs no change to the kit. The two lists are the one point I considered twice, because the fixture also reads the scheduled one from kits whose file could not be used. The kit is documented to log such a failure and to start empty, so an empty error text should probably hold there as well. The helper needs `<memory>` and `<tuple>`, and the description at the top of the file should mention it, so that whoever writes the next test uses it.

@@ -4,6 +4,8 @@
  * seconds, pumps the kit so that due notifications are delivered, and drains the main-thread queue
  * so that callbacks and worker results arrive. Ending one kit and opening another on the same
  * folder plays the app's end and next start, and the kept file carries the state between them.
+ * KitFixture::answer_of() makes a kit call and waits for its callback, and on the way holds the kit
+ * to what NotificationKit promises about callbacks.
  * Further fixtures put recording scripts on PATH in place of the timer programs, or run a private
  * session bus with a notification service.
  */
@@ -26,9 +28,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 using namespace orv;
 using platform::DesktopNotificationKit;
@@ -144,41 +148,58 @@
         }
     }
 
-    bool schedule(Notification n)
-    {
-        // The answer comes through a callback, so the queue is drained until it has run. If it
-        // does not come, the expectation fails and the method returns false, as for a refusal.
-        std::optional<bool> ok;
-        kit->schedule(std::move(n), [&](bool accepted, const std::string&) { ok = accepted; });
-        EXPECT_TRUE(test::drain_until(queue, [&] { return ok.has_value(); }));
-        return ok.value_or(false);
-    }
-
-    std::string schedule_error(Notification n)
-    {
-        // Like schedule(), but keeps the error text. An empty return means that the notification
-        // was accepted, or that no answer came, in which case the expectation has failed too.
-        std::optional<std::string> error;
-        kit->schedule(std::move(n), [&](bool, const std::string& e) { error = e; });
-        EXPECT_TRUE(test::drain_until(queue, [&] { return error.has_value(); }));
-        return error.value_or("");
+    // Makes one kit call and returns what the kit passes to its callback. Answer names the
+    // callback's parameter types, and `call` receives the callback to hand to the kit. The
+    // callback must not run inside the call, must come in a later drain, and must come once. If it
+    // never comes, the test has failed and default values are returned.
+    template <class... Answer, class Call>
+    std::tuple<Answer...> answer_of(Call call)
+    {
+        // Shared with the callback, which may still be queued when the wait below gives up.
+        const auto got = std::make_shared<std::vector<std::tuple<Answer...>>>();
+        call([got](Answer... values) { got->emplace_back(std::move(values)...); });
+        // Looked at before the wait, which would take an answer that is already there for a
+        // queued one.
+        EXPECT_TRUE(got->empty()) << "the callback ran inside the call that asked for it";
+        if (!test::drain_until(queue, [&] { return !got->empty(); })) {
+            ADD_FAILURE() << "the callback never came";
+            return {};
+        }
+        // This sees a second answer in the drain that brought the first, not in a later one.
+        EXPECT_EQ(got->size(), 1u) << "one call is answered once";
+        return std::move(got->front());
+    }
+
+    // Both halves of the answer to a scheduling, which have to agree: an error text comes with a
+    // refusal and with nothing else.
+    std::tuple<bool, std::string> schedule_answer(Notification n)
+    {
+        auto answer = answer_of<bool, std::string>([&](auto done) { kit->schedule(std::move(n), done); });
+        EXPECT_EQ(std::get<0>(answer), std::get<1>(answer).empty()) << "error text: " << std::get<1>(answer);
+        return answer;
+    }
+
+    // False for a refusal, and also when no answer came.
+    bool schedule(Notification n) { return std::get<0>(schedule_answer(std::move(n))); }
+
+    // Empty when the notification was accepted, or when no answer came and the test has failed.
+    std::string schedule_error(Notification n) { return std::get<1>(schedule_answer(std::move(n))); }
+
+    // The list out of a list answer, whose error text has to be empty.
+    static std::vector<Notification> entries(std::tuple<std::vector<Notification>, std::string> answer)
+    {
+        EXPECT_EQ(std::get<1>(answer), "") << "a list that was read carries no error";
+        return std::get<0>(std::move(answer));
     }
 
     std::vector<Notification> scheduled()
     {
-        // The optional tells a list that has not arrived from one that arrived empty.
-        std::optional<std::vector<Notification>> list;
-        kit->get_scheduled([&](std::vector<Notification> l, const std::string&) { list = std::move(l); });
-        EXPECT_TRUE(test::drain_until(queue, [&] { return list.has_value(); }));
-        return list.value_or(std::vector<Notification>{});
+        return entries(answer_of<std::vector<Notification>, std::string>([&](auto done) { kit->get_scheduled(done); }));
     }
 
     std::vector<Notification> delivered()
     {
-        std::optional<std::vector<Notification>> list;
-        kit->get_delivered([&](std::vector<Notification> l, const std::string&) { list = std::move(l); });
-        EXPECT_TRUE(test::drain_until(queue, [&] { return list.has_value(); }));
-        return list.value_or(std::vector<Notification>{});
+        return entries(answer_of<std::vector<Notification>, std::string>([&](auto done) { kit->get_delivered(done); }));
     }
 
     std::vector<std::string> actions() const
@@ -383,6 +404,7 @@
 
     EXPECT_TRUE(kit.answer_prompt(true));
     EXPECT_FALSE(kit.answer_prompt(false)) << "no prompt is left to answer";
+    EXPECT_TRUE(answers.empty()) << "no callback runs inside answer_prompt()";
     // The answers reach the callbacks through the queue, so they are looked at after it has been
     // drained.
     f.settle();
@@ -391,17 +413,19 @@
     EXPECT_THAT(settings_heard, ElementsAre(PermissionStatus::Authorized));
 
     auto& again = f.restart();
-    std::optional<platform::NotificationSettings> settings;
-    again.get_settings([&](platform::NotificationSettings s) { settings = s; });
-    ASSERT_TRUE(test::drain_until(f.queue, [&] { return settings.has_value(); }));
+    const auto [settings] =
+        f.answer_of<platform::NotificationSettings>([&](auto done) { again.get_settings(done); });
     // Alert and Badge are True because the first requests asked for them; Sound was not asked for.
     // The new kit can know this just from the kept file.
-    EXPECT_EQ(settings->text(), "{PermissionStatus: Authorized, Alert: True, Badge: True, Sound: False}");
+    EXPECT_EQ(settings.text(), "{PermissionStatus: Authorized, Alert: True, Badge: True, Sound: False}");
     // The third answer comes without a prompt, from the kept decision.
-    again.request_permission(0, true, [&](PermissionStatus s, const std::string&) { answers.push_back(s); });
+    const auto [status, error] = f.answer_of<PermissionStatus, std::string>(
+        [&](auto done) { again.request_permission(0, true, done); });
+    EXPECT_EQ(status, PermissionStatus::Authorized);
+    EXPECT_EQ(error, "");
     f.settle();
     EXPECT_FALSE(again.pending_prompt()) << "a decided permission is not asked again";
-    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers.size(), 2u) << "the first two requests are not answered a second time";
 }
 
 TEST(NotificationKit, AnAnswerFromTheConfigSettlesThePromptAndADenialRefusesScheduling)
@@ -417,28 +441,63 @@
         KitFixture f;
         f.options.permission_answer = answer;
         auto& kit = f.open();
-        std::optional<PermissionStatus> got;
-        kit.request_permission(0, true, [&](PermissionStatus s, const std::string&) { got = s; });
-        ASSERT_TRUE(test::drain_until(f.queue, [&] { return got.has_value(); })) << answer;
-        EXPECT_EQ(*got, status) << answer;
-        if (status == PermissionStatus::Denied)
+        const auto [got, error] = f.answer_of<PermissionStatus, std::string>(
+            [&](auto done) { kit.request_permission(0, true, done); });
+        EXPECT_EQ(got, status) << answer;
+        if (status == PermissionStatus::Denied) {
             EXPECT_EQ(f.schedule_error(reminder()), DesktopNotificationKit::not_allowed);
-        else
+        } else {
+            EXPECT_EQ(error, "") << answer;
             EXPECT_TRUE(f.schedule(reminder())) << answer;
-    }
+        }
+    }
+}
+
+TEST(NotificationKit, ADenialAtThePromptAnswersBothWaitingRequestsAndIsKept)
+{
+    KitFixture f;
+    auto& kit = f.open();
+    std::vector<PermissionStatus> heard;
+    std::vector<PermissionStatus> heard_after_removal;
+    kit.add_settings_listener([&](const platform::NotificationSettings& s) { heard.push_back(s.permission); });
+    const auto removed = kit.add_settings_listener(
+        [&](const platform::NotificationSettings& s) { heard_after_removal.push_back(s.permission); });
+    kit.remove_listener(removed);
+    std::vector<PermissionStatus> answers;
+    for (int i = 0; i < 2; ++i)
+        kit.request_permission(platform::PermissionOption::Alert, true,
+                               [&](PermissionStatus s, const std::string&) { answers.push_back(s); });
+    f.settle();
+    ASSERT_TRUE(kit.answer_prompt(false));
+    EXPECT_TRUE(answers.empty()) << "no callback runs inside answer_prompt()";
+    f.settle();
+    EXPECT_THAT(answers, ElementsAre(PermissionStatus::Denied, PermissionStatus::Denied));
+    EXPECT_THAT(heard, ElementsAre(PermissionStatus::Denied));
+    EXPECT_TRUE(heard_after_removal.empty()) << "a removed listener hears nothing";
+
+    // A denial is a decision like any other: the next kit finds it and does not ask again.
+    auto& again = f.restart();
+    const auto [settings] =
+        f.answer_of<platform::NotificationSettings>([&](auto done) { again.get_settings(done); });
+    EXPECT_EQ(settings.permission, PermissionStatus::Denied);
+    EXPECT_EQ(settings.granted, 0u) << "Alert was asked for but not granted";
+    const auto later = f.answer_of<PermissionStatus, std::string>(
+        [&](auto done) { again.request_permission(platform::PermissionOption::Alert, true, done); });
+    EXPECT_EQ(std::get<0>(later), PermissionStatus::Denied);
+    EXPECT_FALSE(again.pending_prompt());
+    EXPECT_EQ(f.schedule_error(reminder()), DesktopNotificationKit::not_allowed);
 }
 
 TEST(NotificationKit, RemoteNotificationsAreNotSupportedOnTheDesktop)
 {
     KitFixture f;
     auto& kit = f.open();
-    std::optional<std::pair<std::string, std::string>> got;
     // The callback still comes, with an empty token and a fixed error text, so a caller that waits
     // for it is not left hanging.
-    kit.register_for_remote([&](std::string token, std::string error) { got.emplace(token, error); });
-    ASSERT_TRUE(test::drain_until(f.queue, [&] { return got.has_value(); }));
-    EXPECT_EQ(got->first, "");
-    EXPECT_EQ(got->second, DesktopNotificationKit::remote_unsupported);
+    const auto [token, error] =
+        f.answer_of<std::string, std::string>([&](auto done) { kit.register_for_remote(done); });
+    EXPECT_EQ(token, "");
+    EXPECT_EQ(error, DesktopNotificationKit::remote_unsupported);
     EXPECT_FALSE(kit.is_registered_for_remote());
     EXPECT_EQ(kit.cached_device_token(), "");
     // The opener is in ReportOnly mode, so opening the page shows up as a device line.
@@ -565,6 +624,27 @@
     }
 }
 
+TEST(NotificationKit, CallbacksStillQueuedWhenTheKitEndsAreDroppedWhileTheReminderIsKept)
+{
+    KitFixture f;
+    auto& kit = f.open();
+    std::vector<std::string> heard;
+    kit.schedule(reminder(), [&](bool, const std::string&) { heard.push_back("schedule"); });
+    kit.get_scheduled([&](const std::vector<Notification>&, const std::string&) { heard.push_back("scheduled"); });
+    kit.get_delivered([&](const std::vector<Notification>&, const std::string&) { heard.push_back("delivered"); });
+    kit.get_settings([&](const platform::NotificationSettings&) { heard.push_back("settings"); });
+    kit.register_for_remote([&](const std::string&, const std::string&) { heard.push_back("remote"); });
+    // The queue has not been drained since the calls, so all five answers are outstanding here.
+    f.kit.reset();
+    f.settle();
+    EXPECT_THAT(heard, ElementsAre()) << "the kit that would have answered is gone";
+
+    // Only the answer is dropped, not the scheduling it would have reported.
+    f.open();
+    EXPECT_THAT(ids(f.scheduled()), ElementsAre(reminder_id));
+    EXPECT_THAT(heard, ElementsAre()) << "the next kit does not answer for the one before";
+}
+
 TEST(NotificationKit, AReminderKeptByAProcessThatIsKilledIsFoundByTheNextOne)
 {
     test::TempDir dir{"orvessa-notifications-kill"};
